The cancelled backup test checks the window's text after Cancel, but not what the job keeps on disk. Have it also pin the job's stored last run and root backup after the cancelled incremental run, and again after the completed run that follows.

After the cancelled run, the test looks for "was cancelled" in lblLastBackup and then clicks cmdAction[1] again. After that second click it expects "Done", two archives and the three big files in the newer one. These checks cover the label and the zip files, but none of them reads the record of the run or the "rootbk" setting. A cancelled run stored under the wrong mode, or one that disturbed "rootbk", could pass here. That matters because later incremental backups probably depend on the root backup the job names.

I read the record with ReadLastBackup instead of adding more label checks, because the label is wording for a person, while LastBackup holds the mode, outcome and archive as separate fields. Its outcome is one of "made", "partial", "failed" or "cancelled", so the two ends of this scenario have exact expected values. I extend this test instead of writing another, since a second cancellation scenario would have to write the large files again only to reach the same state.

After Cancel, the record for C:\Backups\Weekly should have outcome "cancelled" and mode "incremental", and "rootbk" should still equal Archives()[0], the only archive at that point. The root backup button should stay disabled, because the job still has its root backup. If a cancelled run were stored as "failed", the present checks would accept it as long as the label contained "was cancelled", whereas the outcome comparison rejects it.

After the completed run, the record should have outcome "made", mode "incremental" and archive Archives()[1], the newer of the two names. The label should contain ", incremental, made", so a leftover cancellation message does not pass, and "rootbk" should still equal Archives()[0]. I leave the archive and reason fields of the cancelled record unchecked: no archive remains from that run, and the header does not fix what those fields hold in that case. Each record is asserted to be present before its fields are read, so a missing one fails cleanly.

@@ -373,6 +373,14 @@
             << entry.path();
     EXPECT_NE(window->lblLastBackup->text().toStdString().find("was cancelled"), std::string::npos)
         << window->lblLastBackup->text().toStdString();
+    // The job records the cancelled run and keeps its root backup.
+    const std::optional<LastBackup> cancelled = ReadLastBackup("C:\\Backups\\Weekly");
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->outcome, "cancelled");
+    EXPECT_EQ(cancelled->mode, "incremental");
+    EXPECT_EQ(ReadSetting("rootbk", "", {"settings", "C:\\Backups\\Weekly", "rkjob.ini"}),
+              Archives()[0]);
+    EXPECT_FALSE(window->cmdAction[0]->isEnabled());
 
     window->cmdAction[1]->click();
     EXPECT_EQ(window->StatusText(), "Done");
@@ -380,6 +388,16 @@
     const std::vector<std::string> stored = ArchiveNames(Store() / "Weekly" / Archives()[1]);
     EXPECT_EQ(stored,
               (std::vector<std::string>{"Data/big0.bin", "Data/big1.bin", "Data/big2.bin"}));
+    // The completed run replaces the cancelled one in the record.
+    const std::optional<LastBackup> made = ReadLastBackup("C:\\Backups\\Weekly");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->outcome, "made");
+    EXPECT_EQ(made->mode, "incremental");
+    EXPECT_EQ(made->archive, Archives()[1]);
+    EXPECT_NE(Text(window->lblLastBackup).find(", incremental, made"), std::string::npos)
+        << Text(window->lblLastBackup);
+    EXPECT_EQ(ReadSetting("rootbk", "", {"settings", "C:\\Backups\\Weekly", "rkjob.ini"}),
+              Archives()[0]);
 }
 
 } // namespace
